When a colour-distance check in the StitchRender tests fails, the output gives a distance and a limit. It does not say which colour was drawn or which screen position was sampled, so a wrong colour looks the same as a wrong cell mapping. The visible-colour checks are similar: a wrong list shows up as a bare count, and the whole-board case accepts any two colours. Failures should state the colours found and expected, plus the sampled position for pixel checks. The whole-board case should require sky and red. Existing tolerances must stay as they are.

The render tests read a frame back and judge it through two steps: At turns a grid coordinate into a pixel colour, and Dist reduces two colours to the largest difference in one channel. The assertion then compares that single integer with a limit. By the time googletest builds its message, the colours and the position are gone, and what remains is the expression text, the distance and the limit.

That loses the most useful part. Take the first check in CellsShowTheirStitchesLabelsAndTheHighlight, which wants GRASS at (1.5, 1.5) within 24. If a sky-coloured pixel comes back instead, the distance is 160, as the comment in Dist works out, and the output says that 160 is not at most 24. A black pixel or a slightly wrong thread colour gives some other number, but no number tells me whether the shader drew the wrong thing or the sample landed on the wrong cell.

The exact comparison at the end of ANewStitchGrowsFromTheCellsMiddle has a related problem. It compares two Color32 values directly, and Color32 declares no stream operator, so googletest falls back to dumping the bytes of the object in hex. A colour of 226, 72, 78, 255 then appears as E2, 48, 4E, FF, which has to be converted by hand before it can be compared with a colour written in decimal.

The zoomed-view test loses information in another way. It asserts the size of the list from GetVisibleColors and then looks at the first element. If two colours are offered where one is expected, the output says 2 instead of 1 and stops there, because the size check is an ASSERT. Which colour slipped in is exactly what I would want to know, since a wrong view rectangle and a wrong bar height let different colours through.

The whole-board case is also weaker than its comment. It says that each unfinished colour is offered and that grass is done, yet it checks only that there are 2 colours. A list holding grass and red would satisfy it today. With three colours in the picture and grass finished, the list has to be sky and red, so I can name them without expecting anything new from the program.

I want the judgement and its explanation produced in the same place, and googletest's AssertionResult is made for that. A fixture method, ColorNear, takes the image, the grid coordinate, the wanted colour and the tolerance. It calls the existing At and Dist and writes the grid point, the screen position, the image size, the colour found, the distance, the wanted colour and the tolerance into the result. The alternative is to stream the colours after each existing assertion, but that repeats every coordinate at each call and lets the message drift away from the sample that was judged.

Some checks want a colour to be far away rather than close: the highlighted cell against the plain one, and the corner of a cell one frame into its fill. These become EXPECT_FALSE on the same method. Negating an AssertionResult keeps its message, so I fill in the text for success as well as for failure. The bounds carry over exactly: ColorNear succeeds when the distance is at most the tolerance, so requiring it to fail with 60 is the same as requiring a distance greater than 60. A distance of 60 still fails the test and 61 still passes.

The unchanged neighbour cell fits the same method with a tolerance of 0. At always returns an alpha of 255, so two sampled colours at distance 0 are equal in all four channels, and this is the same check as the direct comparison. The expected colour is then the one sampled from the early frame, and the message describes the pixel from the done frame.

The screen position in the message is the value from GetScreenPosition as it stands, not the index that At finally reads. I expect At to limit that index to the image, so a mapping that has gone wrong can still return a plausible border pixel. Printing the raw position beside the image size makes that case obvious: an x of 400 on a 360-pixel-wide image points at the mapping and not at the shader.

For the lists, a second helper, Offers, converts the offered colours with Color32::From and compares them with the expected ones. I let it ignore order. The board's own VisibleColors promises ascending indices, but this test does not check order today, and a diagnostic change is the wrong place to start. For the two single-colour cases the result is identical to the size check followed by the element check. With an empty list where RED is wanted, the message reads offered [] followed by the expected colour. Nothing indexes the list any more, so EXPECT_TRUE is enough where an ASSERT was needed before.

Both helpers need colours as text, so a small pair of Describe overloads prints one colour or a list in decimal. I include alpha, because Offers compares all four channels, and two colours that differ only there would otherwise print the same. I prefer this to a PrintTo overload for Color32: that would have to live in the glint namespace and could collide with one defined by another test in the same binary.

The linen check examines the smallest channel and not a distance, so it keeps its form and only gains the full colour in its message. The variable for the highlighted sample goes away, since ColorNear samples that point itself. What matters for verification is that each tolerance appears unchanged at its new call, and that the fixture still compiles with Dist declared after the method that uses it, which is fine inside a class body.

@@ -303,6 +303,47 @@
         const uint8_t* p = &img.pixels[(size_t(py) * img.width + px) * 3];
         return {p[0], p[1], p[2], 255};
     }
+    // Colours in decimal, the way the constants of this file are written. Googletest has no printer
+    // for Color32 and would show its bytes in hex.
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    static std::string Describe(const std::vector<Color32>& colors) {
+        std::string out = "[";
+        for (const Color32& c : colors) {
+            if (out.size() > 1)
+                out += ", ";
+            out += Describe(c);
+        }
+        return out + "]";
+    }
+    // Whether the pixel at grid coordinate (gx, gy) is at most `tolerance` away from `want`. The
+    // message is filled in for both outcomes, so that EXPECT_FALSE can say what it found too.
+    ::testing::AssertionResult ColorNear(const glint::PngImage& img, float gx, float gy, Color32 want,
+                                         int tolerance) const {
+        const Color32 got = At(img, gx, gy);
+        const int dist = Dist(got, want);
+        // The position as the board maps it: one outside the image means that the mapping is wrong
+        // and not the drawing.
+        const glint::Vector2 s = stitch->GetScreenPosition(cam, gx, gy);
+        ::testing::AssertionResult result =
+            dist <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "grid (" << gx << ", " << gy << ") at screen (" << s.x << ", " << s.y << ") of " << img.width
+               << " x " << img.height << " is " << Describe(got) << ", " << dist << " away from "
+               << Describe(want) << ", tolerance " << tolerance;
+        return result;
+    }
+    // Whether the offered colours are exactly `want`, in any order.
+    static ::testing::AssertionResult Offers(const std::vector<glint::Color>& offered,
+                                             const std::vector<Color32>& want) {
+        std::vector<Color32> got;
+        for (const glint::Color& c : offered)
+            got.push_back(Color32::From(c));
+        if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered " << Describe(got) << ", expected " << Describe(want);
+    }
     static int Dist(Color32 a, Color32 b) {
         // The largest difference in one channel, not a sum. Grass against sky differs by 50, 30
         // and 160, so the distance is 160, far above the tolerances used below.
@@ -337,13 +378,13 @@
         glint::WriteFileAtomic(out, png.data(), png.size());
     }
     // A stitched cell shows its colour on the thread at its centre.
-    EXPECT_LE(Dist(At(img, 1.5f, 1.5f), GRASS), 24);
+    EXPECT_TRUE(ColorNear(img, 1.5f, 1.5f, GRASS, 24));
     // An empty sky cell is linen at its corner; a red one (highlighted) is washed darker.
-    const Color32 linen = At(img, 8.2f, 10.2f), lit = At(img, 4.2f, 7.2f), plain = At(img, 8.2f, 7.2f);
-    EXPECT_GE(std::min({linen.r, linen.g, linen.b}), 235);
+    const Color32 linen = At(img, 8.2f, 10.2f), plain = At(img, 8.2f, 7.2f);
+    EXPECT_GE(std::min({linen.r, linen.g, linen.b}), 235) << "the linen is " << Describe(linen);
     // Both samples are from empty cells of row 7 at the same spot within the cell, so the position
     // in the weave and the label cannot explain the difference.
-    EXPECT_GT(Dist(lit, plain), 20) << "the highlighted colour stands out";
+    EXPECT_FALSE(ColorNear(img, 4.2f, 7.2f, plain, 20)) << "the highlighted colour stands out";
     // The label darkens the middle of an empty cell (the letter's stem).
     int darkest = 255;
     // The scan covers 0.2 of a cell to each side of the middle in steps of 0.05, about 1.4 pixels.
@@ -358,14 +399,14 @@
     // The preview at full opacity shows the picture everywhere.
     stitch->SetPreviewAlpha(1.f);
     const glint::PngImage preview = Frame();
-    EXPECT_LE(Dist(At(preview, 8.5f, 10.5f), SKY), 12);
-    EXPECT_LE(Dist(At(preview, 4.5f, 7.5f), RED), 12);
+    EXPECT_TRUE(ColorNear(preview, 8.5f, 10.5f, SKY, 12));
+    EXPECT_TRUE(ColorNear(preview, 4.5f, 7.5f, RED, 12));
 }
 
 TEST_F(StitchRender, AZoomedViewOffersTheColoursOnScreenAboveTheBar) {
     // The whole board: every unfinished colour (grass is done).
     std::vector<glint::Color> all = stitch->GetVisibleColors(cam, nullptr);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Offers(all, {SKY, RED}));
     // Three cells across, centred on the red square.
     cam->transform().localPosition = {(4.5f - W * 0.5f) / 100.f, (7.5f - H * 0.5f) / 100.f, -1};
     // A half height of 0.015 shows 3 cells of 120 pixels each. Centred on (4.5, 7.5) the view
@@ -374,8 +415,7 @@
     cam->orthographicSize = 0.015f;
     engine.Step();
     std::vector<glint::Color> seen = stitch->GetVisibleColors(cam, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Color32::From(seen[0]), RED);
+    EXPECT_TRUE(Offers(seen, {RED}));
     const glint::Vector2 centre = stitch->GetScreenPosition(cam, 4.5f, 7.5f);
     EXPECT_NEAR(centre.x, RW / 2.f, 1.f);
     EXPECT_NEAR(centre.y, RH / 2.f, 1.f);
@@ -391,21 +431,20 @@
     rt->SetSizeDelta({float(RW), RH * 0.67f});
     rt->SetAnchoredPosition({0, 0});
     seen = stitch->GetVisibleColors(cam, rt);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Color32::From(seen[0]), SKY);
+    EXPECT_TRUE(Offers(seen, {SKY}));
 }
 
 TEST_F(StitchRender, ANewStitchGrowsFromTheCellsMiddle) {
     ASSERT_TRUE(stitch->Fill(4, 7));
     // One frame into the fill: the thread has not reached the cell's lower left yet.
     const glint::PngImage early = Frame();
-    EXPECT_GT(Dist(At(early, 4.2f, 7.2f), RED), 60);
-    EXPECT_LE(Dist(At(early, 4.5f, 7.5f), RED), 40) << "the middle is stitched at once";
+    EXPECT_FALSE(ColorNear(early, 4.2f, 7.2f, RED, 60));
+    EXPECT_TRUE(ColorNear(early, 4.5f, 7.5f, RED, 40)) << "the middle is stitched at once";
     engine.Run(10);
     const glint::PngImage done = Frame();
-    EXPECT_LE(Dist(At(done, 4.2f, 7.2f), RED), 40);
-    // The cell beside it, not in the fill, never changed.
-    EXPECT_EQ(At(early, 5.2f, 7.2f), At(done, 5.2f, 7.2f));
+    EXPECT_TRUE(ColorNear(done, 4.2f, 7.2f, RED, 40));
+    // The cell beside it, not in the fill, never changed: a tolerance of 0 asks for the same colour.
+    EXPECT_TRUE(ColorNear(done, 5.2f, 7.2f, At(early, 5.2f, 7.2f), 0));
 }
 
 TEST(StitchGlyphAtlas, EveryLetterAndDigitHasInkInsideItsOwnCell) {
